Two settings check tests each repeat the same steps to pack a configuration into a device image and check that image. Have those steps written once, so that the two tests cannot drift apart, while both keep comparing exactly the findings they compare today.

The default-configuration test and the bad-field test both judge a configuration twice: once as TSettings and once as the image a file holds. For the second form, each loop body allocates a TDeviceSettings, calls PackSettings on it and passes it to CheckSettings. Neither test uses the image for anything else, so three statements and a local variable serve a single comparison. In the bad-field test, two comments also say the same thing about that comparison.

I want a small helper that takes the settings and the version and returns the findings of the packed image. I prefer returning the findings to putting the EXPECT_EQ inside the helper, because the two tests expect different things: one expects an empty vector, the other expects the findings already computed from the settings. With the comparison left in the test body, a failure is also still reported at the line of the test that caused it.

The image has to stay on the heap, since it is 53184 bytes, and it has to come from std::make_unique, which zeroes it. PackSettings does not write fields that the version does not carry, so an uninitialised image could hold arbitrary bytes there. Freeing the image when the helper returns is safe, because a TSettingsFinding keeps its value as its own string and does not point into the image.

The results do not change. For the default settings of version 104, the present lines pack the image and expect no findings, and the new call expects the same empty vector. For a spoiled configuration whose findings hold one entry, the image must still give a vector equal to that one, including the field, number and value. These are existing checks and they remain as strict as before, so no new case is needed. The comment in the bad-field test shrinks to one sentence that keeps its point: both overloads of CheckSettings must agree.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// Checks the device image PackSettings makes of the settings. The image starts zeroed, so fields
+// the version does not carry hold no stray bytes.
+std::vector<TSettingsFinding> CheckPackedImage(const TSettings& settings, int version) {
+    auto image = std::make_unique<TDeviceSettings>();
+    PackSettings(settings, version, *image);
+    return CheckSettings(*image, version);
+}
+
 // The default configuration of each version must pass in every form: as settings, as the packed
 // device image, and through fitting, which must report nothing and change no byte.
 TEST(SettingsCheck, DefaultConfigurationOfEveryFirmwarePasses) {
@@ -45,9 +53,7 @@
         SCOPED_TRACE(version);
         const auto settings = MakeDefaultSettings(version);
         EXPECT_EQ(CheckSettings(*settings, version), std::vector<TSettingsFinding>{});
-        auto image = std::make_unique<TDeviceSettings>();
-        PackSettings(*settings, version, *image);
-        EXPECT_EQ(CheckSettings(*image, version), std::vector<TSettingsFinding>{});
+        EXPECT_EQ(CheckPackedImage(*settings, version), std::vector<TSettingsFinding>{});
         // Fitting works on a copy, so the untouched defaults remain to compare with.
         auto fitted = std::make_unique<TSettings>(*settings);
         EXPECT_EQ(FitSettingsToPages(*fitted, version), std::vector<TSettingsFinding>{});
@@ -155,12 +161,8 @@
         // loaded, not from the case.
         EXPECT_EQ(Lines(findings, kPolish), std::vector<std::string>{c.Polish});
         EXPECT_EQ(Lines(findings, kEnglish), std::vector<std::string>{c.English});
-        // The image a file holds gives the same finding.
-        auto image = std::make_unique<TDeviceSettings>();
-        // Packs the spoiled settings into the image a file holds; checking that image must give
-        // equal findings, so both overloads of CheckSettings agree.
-        PackSettings(*settings, c.Version, *image);
-        EXPECT_EQ(CheckSettings(*image, c.Version), findings);
+        // The image a file holds gives equal findings, so both overloads of CheckSettings agree.
+        EXPECT_EQ(CheckPackedImage(*settings, c.Version), findings);
     }
 }
 
